The comparison of our video decoder with the framework's element runs all sample streams in a single test. If the reference yields too few pictures for one stream, the streams after it are not compared at all. Each stream should pass or fail separately, under a recognisable name. The test should also confirm that the reference pictures have the pixel format and size the stream is meant to cover, since two agreeing decoders do not prove that. When pixels differ, the failure should say where. Tests that need one particular stream should not depend on its position in the list.

The central test, MakesThePicturesThatTheFrameworksElementMakes, is one TEST_F that loops over Streams(). For each stream it makes a clip, decodes it with the reference element, and compares our decoder three times: plainly, with max-threads=3, and after a seek to 0.5 seconds. The comparisons are sound. The weakness is in how they are grouped and in how little a failure tells the reader.

The grouping matters because of ASSERT_GE(theirs.size(), 12u). A failed ASSERT returns from the test body, and here the body is the whole loop. If the reference yields 5 pictures for 444.mkv, the test ends there, and 10bit.mkv, which comes after it in the list, is never decoded. The result is one red test that says nothing about the later streams. With one test per stream, 444.mkv fails on its own and 10bit.mkv still runs and reports its own result.

GoogleTest's value-parameterised tests fit this directly. I add a fixture that derives from VideoDecoderTest, so the decoder is still registered by the same constructor and clips_ is still available. The parameter is a Stream, and the values come from Streams(). The alternative is to keep the loop and replace the ASSERT with an EXPECT plus continue. That would run every stream, but it would still give one verdict, and a single stream could not be selected with a filter.

Parameterised tests need readable names. By default they are numbered, which would bring back the problem of positions in a list. I derive the name from stream.name and replace the dot with an underscore, because GoogleTest accepts only letters, digits and underscores there. The stream h264.mp4 therefore becomes h264_mp4. I also give Stream a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values that can change from run to run.

The second weakness is that agreement is the only thing checked. ExpectSame passes when both decoders produce the same format string, whatever that string says. The stream 10bit.mkv exists to cover I420_10LE, but if its pictures arrived as plain I420 from both decoders, the test would pass and the 10-bit path would go untested without anyone noticing. The same holds for 444.mkv and Y444, and for odd.mp4 and its 70x50 size.

I therefore let each Stream state how its format text must begin. FormatOf writes format, width and height first, so the expected start for most streams is "format=I420 width=64 height=48 ". I make that the default member value, so only odd.mp4, 444.mkv and 10bit.mkv have to state their own. For 10bit.mkv the start is "format=I420_10LE width=64 height=48 ". The trailing space matters, because without it a shorter number such as a height of 4 would also match a height of 48.

I apply this check to the reference pictures only. Our pictures are compared with them field by field anyway, and ExpectSame asserts that the format strings are equal. A second check on our side would repeat the same failure. Frame rate, colorimetry and the other caps fields stay out of the expected start, because I would rather not fix values there that the framework chooses.

The third weakness is the message "pixels differ". It names neither the plane nor the position, although that is the first thing someone debugging a decoder wants to know. An error at byte 0 of a chroma plane suggests a wrong pointer, while one late in the luma plane suggests something else. I add a helper that compares two lists of planes and returns a short description, or an empty string when they are equal. It checks the number of planes first, then the size of each plane, and then the first byte that differs.

For example, take two 64x48 I420 pictures whose luma is equal and whose first chroma plane, 32 by 24 bytes, differs at byte 40, with 17 from us and 16 from the reference. Today the failure says only "pixels differ". With the helper it says "plane 1, byte 40 of 768: 17 instead of 16". The bytes are read as unsigned char so that values above 127 do not appear negative. Whole planes are still not printed, which is what the existing comment on the boolean comparison wants to avoid. Equality is as strict as before, because the result is empty only when the planes match completely.

The three comparisons per stream also need to be told apart, since all of them report "picture 3" in the same way. I keep them in one test and put a SCOPED_TRACE around each. Three separate tests would be possible, but every test has its own MediaClips, so each clip would be encoded three times. One test per stream keeps one encoding and still isolates the streams. I do not add a minimum number of pictures after the seek, because how many the reference yields there for each container still has to be checked.

Several tests pick a stream as Streams()[0], [1] or [2], and two of them carry comments explaining which stream the index means. Inserting a stream near the top of the list would silently change what these tests cover. For instance, the copy test depends on odd.mp4 because 70x50 is not a multiple of 16. I look streams up by name instead. An unknown name is reported as a failure and the first stream is returned, so the test does not go on with null names.

PicturesThatAreKeptDoNotChange builds the same pipeline as Decode by hand, and passes nullptr for the error, so a launch failure there gives no reason. Decode does report the reason, but it never frees the GError, and it returns before taking ownership when a pipeline comes back together with an error. I move launching, prerolling, seeking, pulling and stopping into one small class that owns the pipeline and the sink. Its destructor stops the pipeline before the pointers are released. Prerolling remains a separate step, because the kept-pictures test goes straight to PLAYING and should keep doing so.

Two small points are worth tightening on the way. The damaged-stream test asserts that theirs is not empty but then calls ours.back(), which is undefined behaviour if our decoder produces nothing, so ours gets the same assertion. The kept-pictures test compares planes read twice, and two empty lists would compare equal, so I require the first reading to contain planes, as Decode already does. That test must still stop the pipeline explicitly before it rereads the samples, since that order is its whole point.

The tests should therefore pin down the same decoding behaviour as now, plus the format and size of each stream's reference. One consequence outside this code is that the full name of the central test changes, since it now carries a prefix and a stream name. If the build selects tests by an exact name, that filter has to be checked. The expected starts follow from the source caps each clip is made with, so I expect the present decoder to pass them.

@@ -4,6 +4,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,69 @@
   // One string per plane, made of each row's visible bytes only, so decoders that pick different
   // strides still compare equal.
   std::vector<std::string> planes;
+};
+
+/// A clip on its way through a decoder to a sink that the test pulls from; stopped with the object.
+class Playback {
+ public:
+  /// `behind` is appended right after the decoder, so it must start with its own " ! ".
+  Playback(const std::string& path, const std::string& chain, const std::string& decoder,
+           const std::string& behind = "") {
+    GError* fault = nullptr;
+    pipeline_.reset(gst_parse_launch(("filesrc location=\"" + path + "\" ! " + chain + " ! " +
+                                      decoder + behind + " ! appsink name=out sync=false")
+                                         .c_str(),
+                                     &fault));
+    const GErrorPointer owned(fault);
+    // gst_parse_launch can return a pipeline and still set an error, so either case counts as a
+    // failure.
+    if (pipeline_ == nullptr || fault != nullptr) {
+      ADD_FAILURE() << (fault == nullptr ? "no pipeline" : fault->message);
+      pipeline_.reset();
+      return;
+    }
+    sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "out"));
+  }
+  // No streaming may continue while the pipeline is torn down.
+  ~Playback() { Stop(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  /// False when there is no pipeline; nothing but Stop may be called then.
+  bool IsReady() const { return pipeline_ != nullptr; }
+
+  /// Waits until a seek has a running pipeline to act on, 30 seconds at most.
+  void Preroll() {
+    gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+    gst_element_get_state(pipeline_.get(), nullptr, nullptr, 30 * GST_SECOND);
+  }
+
+  // The flush drops anything queued before the seek. The accurate flag asks for output to start at
+  // the requested time and not at an earlier keyframe, so a decoder must discard the pictures it
+  // decoded only as references.
+  bool SeekTo(double seconds) {
+    return gst_element_seek_simple(
+               pipeline_.get(), GST_FORMAT_TIME,
+               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+               static_cast<gint64>(seconds * GST_SECOND)) != FALSE;
+  }
+
+  void Play() { gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING); }
+
+  /// Null at the end of the stream or after 30 seconds with no sample, so a decoder that stalls
+  /// yields a short list and not a hang.
+  GstSamplePointer Next() {
+    return GstSamplePointer(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 30 * GST_SECOND));
+  }
+
+  void Stop() {
+    if (pipeline_ != nullptr) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  }
+
+ private:
+  GstElementPointer pipeline_;
+  GstElementPointer sink_;
 };
 
 /// Without the padding of rows, which is each decoder's own.
@@ -82,41 +147,14 @@
                             const std::string& decoder, double from = -1,
                             const std::string& behind = "") {
   std::vector<Picture> pictures;
-  GError* fault = nullptr;
-  // With `behind` empty this gives, for instance, filesrc location="clip" ! qtdemux ! h264parse !
-  // ... ! avdec_h264 ! appsink. `behind` is appended right after the decoder, so it must start
-  // with its own " ! ".
-  GstElement* const pipeline =
-      gst_parse_launch(("filesrc location=\"" + path + "\" ! " + chain + " ! " + decoder + behind +
-                        " ! appsink name=out sync=false")
-                           .c_str(),
-                       &fault);
-  // gst_parse_launch can return a pipeline and still set an error, so either case counts as a
-  // failure.
-  if (pipeline == nullptr || fault != nullptr) {
-    ADD_FAILURE() << (fault == nullptr ? "no pipeline" : fault->message);
-    return pictures;
-  }
-  const GstElementPointer owned(pipeline);
-  const GstElementPointer sink(gst_bin_get_by_name(GST_BIN(pipeline), "out"));
-  // The pipeline must finish prerolling in PAUSED (the wait is bounded at 30 seconds) before the
-  // seek has a running pipeline to act on.
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
+  Playback playback(path, chain, decoder, behind);
+  if (!playback.IsReady()) return pictures;
+  playback.Preroll();
   if (from >= 0) {
-    // The flush drops anything queued before the seek. The accurate flag asks for output to start
-    // at the requested time and not at an earlier keyframe, so both decoders must discard the
-    // pictures they decoded only as references.
-    EXPECT_TRUE(gst_element_seek_simple(
-        pipeline, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-        static_cast<gint64>(from * GST_SECOND)));
-  }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // The loop ends when the pull returns no sample, at end of stream or after 30 seconds with none,
-  // so a decoder that stalls yields a short list and not a hang.
-  while (const GstSamplePointer sample{
-      gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 30 * GST_SECOND)}) {
+    EXPECT_TRUE(playback.SeekTo(from));
+  }
+  playback.Play();
+  while (const GstSamplePointer sample = playback.Next()) {
     GstBuffer* const buffer = gst_sample_get_buffer(sample.get());
     Picture picture;
     picture.time = GST_BUFFER_PTS(buffer);
@@ -131,10 +169,29 @@
     EXPECT_FALSE(picture.planes.empty());
     pictures.push_back(picture);
   }
-  // Moved to NULL before `owned` releases the pipeline, so no streaming continues while it is torn
-  // down.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
   return pictures;
+}
+
+/// The first place where the planes of two pictures differ, in words; empty when they are equal.
+std::string DifferenceOf(const std::vector<std::string>& ours,
+                         const std::vector<std::string>& theirs) {
+  if (ours.size() != theirs.size()) {
+    return std::to_string(ours.size()) + " planes instead of " + std::to_string(theirs.size());
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string plane = "plane " + std::to_string(i);
+    const std::string size = std::to_string(ours[i].size());
+    if (ours[i].size() != theirs[i].size()) {
+      return plane + ": " + size + " bytes instead of " + std::to_string(theirs[i].size());
+    }
+    const auto at = std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin());
+    if (at.first == ours[i].end()) continue;
+    // Unsigned, as samples are; a plain char may print as a negative number.
+    return plane + ", byte " + std::to_string(at.first - ours[i].begin()) + " of " + size + ": " +
+           std::to_string(static_cast<unsigned char>(*at.first)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*at.second));
+  }
+  return "";
 }
 
 void ExpectSame(const std::vector<Picture>& ours, const std::vector<Picture>& theirs) {
@@ -148,8 +205,8 @@
     // formats would only add noise.
     ASSERT_EQ(theirs[i].format, ours[i].format);
     EXPECT_EQ(theirs[i].fields, ours[i].fields);
-    // Compared as a single boolean so that whole planes are not printed on failure.
-    EXPECT_TRUE(theirs[i].planes == ours[i].planes) << "pixels differ";
+    // Compared through the description so that whole planes are not printed on failure.
+    EXPECT_EQ("", DifferenceOf(ours[i].planes, theirs[i].planes));
   }
 }
 
@@ -177,7 +234,12 @@
   std::string clip;
   std::string chain;
   const char* theirs;
+  // How FormatOf must begin for the reference's pictures, so that a stream covers what it is for.
+  std::string seen = "format=I420 width=64 height=48 ";
 };
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
 
 std::vector<Stream> Streams() {
   // The caps filter fixes the stream format and whole-access-unit alignment, so both decoders get
@@ -191,15 +253,17 @@
        "tsdemux ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au", "avdec_h264"},
       // Cropped on two sides by the codec.
       {"odd.mp4", Source("I420", "width=70,height=50") + "x264enc ! mp4mux ! filesink location=%",
-       mp4, "avdec_h264"},
+       mp4, "avdec_h264", "format=I420 width=70 height=50 "},
       {"wide.mp4",
        Source("I420", "width=64,height=48,pixel-aspect-ratio=4/3") +
            "x264enc ! mp4mux ! filesink location=%",
        mp4, "avdec_h264"},
       {"444.mkv", Source("Y444") + "x264enc ! matroskamux ! filesink location=%",
-       "matroskademux ! h264parse ! video/x-h264,alignment=au", "avdec_h264"},
+       "matroskademux ! h264parse ! video/x-h264,alignment=au", "avdec_h264",
+       "format=Y444 width=64 height=48 "},
       {"10bit.mkv", Source("I420_10LE") + "x264enc ! matroskamux ! filesink location=%",
-       "matroskademux ! h264parse ! video/x-h264,alignment=au", "avdec_h264"},
+       "matroskademux ! h264parse ! video/x-h264,alignment=au", "avdec_h264",
+       "format=I420_10LE width=64 height=48 "},
       {"interlaced.mp4",
        Source("I420") + "interlace field-pattern=1:1 ! x264enc interlaced=true ! mp4mux ! "
                         "filesink location=%",
@@ -219,28 +283,62 @@
   };
 }
 
-TEST_F(VideoDecoderTest, MakesThePicturesThatTheFrameworksElementMakes) {
-  for (const Stream& stream : Streams()) {
-    SCOPED_TRACE(stream.name);
-    const std::string path = clips_.Make(stream.name, stream.clip);
-    const std::vector<Picture> theirs = Decode(path, stream.chain, stream.theirs);
-    // The reference must produce at least about half of the 25 frames for the comparisons below to
-    // mean anything.
-    ASSERT_GE(theirs.size(), 12u);
+/// For tests that need one stream in particular, wherever it stands among the others.
+Stream StreamNamed(const std::string& name) {
+  const std::vector<Stream> streams = Streams();
+  for (const Stream& stream : streams) {
+    if (name == stream.name) return stream;
+  }
+  ADD_FAILURE() << "no stream " << name;
+  return streams.front();
+}
+
+// Names of tests take no dots.
+std::string TestNameOf(const ::testing::TestParamInfo<Stream>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+/// Runs once for each stream, so that one that fails does not hide the others.
+class VideoDecoderStreamTest : public VideoDecoderTest,
+                               public ::testing::WithParamInterface<Stream> {};
+
+TEST_P(VideoDecoderStreamTest, MakesThePicturesThatTheFrameworksElementMakes) {
+  const Stream& stream = GetParam();
+  const std::string path = clips_.Make(stream.name, stream.clip);
+  const std::vector<Picture> theirs = Decode(path, stream.chain, stream.theirs);
+  // The reference must produce at least about half of the 25 frames for the comparisons below to
+  // mean anything.
+  ASSERT_GE(theirs.size(), 12u);
+  for (const Picture& picture : theirs) {
+    EXPECT_THAT(picture.format, ::testing::StartsWith(stream.seen));
+  }
+  {
+    SCOPED_TRACE("from the start");
     ExpectSame(Decode(path, stream.chain, kVideoDecoderName), theirs);
-    // In threads as well, each of which has pictures of its own.
+  }
+  {
+    // Each thread has pictures of its own.
+    SCOPED_TRACE("in threads");
     ExpectSame(Decode(path, stream.chain, std::string(kVideoDecoderName) + " max-threads=3"),
                theirs);
+  }
+  {
     // In the middle nothing of before is left.
+    SCOPED_TRACE("from the middle");
     ExpectSame(Decode(path, stream.chain, kVideoDecoderName, 0.5),
                Decode(path, stream.chain, stream.theirs, 0.5));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStream, VideoDecoderStreamTest, ::testing::ValuesIn(Streams()),
+                         TestNameOf);
+
 TEST_F(VideoDecoderTest, WhoTakesNoPaddedRowsGetsACopy) {
-  // Index 2 is odd.mp4, whose 70x50 size is not a multiple of H.264's 16-pixel macroblocks, so the
-  // decoded picture is larger than the frame.
-  const Stream stream = Streams()[2];
+  // Its 70x50 size is not a multiple of H.264's 16-pixel macroblocks, so the decoded picture is
+  // larger than the frame.
+  const Stream stream = StreamNamed("odd.mp4");
   const std::string path = clips_.Make(stream.name, stream.clip);
   // Says nothing of what it takes, and so takes the format's own layout only.
   const std::string silent = " ! identity drop-allocation=true";
@@ -267,39 +365,31 @@
 }
 
 TEST_F(VideoDecoderTest, AStreamThatIsDamagedGoesOnAfterIt) {
-  // Index 1 is h264.ts. The damage starts a third of the way in, and the loop flips 200 bytes,
-  // every third byte over 600.
-  const Stream stream = Streams()[1];
+  // The damage starts a third of the way in, and the loop flips 200 bytes, every third byte over
+  // 600.
+  const Stream stream = StreamNamed("h264.ts");
   std::string bytes = MediaClips::Read(clips_.Make(stream.name, stream.clip));
   for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 600; i += 3) bytes[i] ^= '\x5a';
   const std::string path = clips_.Write("damaged.ts", bytes);
   const std::vector<Picture> ours = Decode(path, stream.chain, kVideoDecoderName);
   const std::vector<Picture> theirs = Decode(path, stream.chain, stream.theirs);
   ASSERT_FALSE(theirs.empty());
+  ASSERT_FALSE(ours.empty());
   // Only the last picture is compared, because the two decoders may conceal or drop different
   // pictures around the damage but must agree once they have recovered.
   EXPECT_EQ(theirs.back().time, ours.back().time);
-  EXPECT_TRUE(theirs.back().planes == ours.back().planes);
+  EXPECT_EQ("", DifferenceOf(ours.back().planes, theirs.back().planes));
 }
 
 TEST_F(VideoDecoderTest, PicturesThatAreKeptDoNotChange) {
-  const Stream stream = Streams()[0];
-  const std::string path = clips_.Make(stream.name, stream.clip);
-  // The same pipeline Decode builds, but without the preroll wait, and with the samples kept after
-  // they are pulled.
-  GstElement* const pipeline =
-      gst_parse_launch(("filesrc location=\"" + path + "\" ! " + stream.chain + " ! " +
-                        kVideoDecoderName + " ! appsink name=out sync=false")
-                           .c_str(),
-                       nullptr);
-  ASSERT_NE(nullptr, pipeline);
-  const GstElementPointer owned(pipeline);
-  const GstElementPointer sink(gst_bin_get_by_name(GST_BIN(pipeline), "out"));
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const Stream stream = StreamNamed("h264.mp4");
+  // As in Decode, but without the preroll wait, and with the samples kept after they are pulled.
+  Playback playback(clips_.Make(stream.name, stream.clip), stream.chain, kVideoDecoderName);
+  ASSERT_TRUE(playback.IsReady());
+  playback.Play();
   std::vector<GstSamplePointer> kept;
   std::vector<std::vector<std::string>> before;
-  while (GstSamplePointer sample{
-      gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 30 * GST_SECOND)}) {
+  while (GstSamplePointer sample = playback.Next()) {
     // Planes are copied at pull time, while the decoder is still running, to serve as the
     // reference.
     before.push_back(PlanesOf(sample.get()));
@@ -308,12 +398,16 @@
     kept.push_back(std::move(sample));
   }
   // The element and its codec go before the pictures do.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+  playback.Stop();
   // Every one of the 25 frames must have come out before the comparison means anything.
   EXPECT_EQ(25u, kept.size());
   // Any buffer that was reused or overwritten after its sample was pulled now reads differently
   // from its copy.
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(PlanesOf(kept[i].get()) == before[i]);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_FALSE(before[i].empty());
+    EXPECT_EQ("", DifferenceOf(PlanesOf(kept[i].get()), before[i]));
+  }
 }
 
 }  // namespace
